The panel printing tests compose sheets only from a first panel of 200 x 150, so the expected sheet is always 475 x 354 with the same margins. A composer with those numbers built in would pass the table of cases. The contract says that the first panel printed sets the size, and that larger panels are cut to it. Please cover a sheet whose first printed panel is smaller, both as panel 1 and after panels that are not printed, with turned and framed panels among the cases. Please also cover a sheet with all four panels framed. The existing cases must keep their expectations.

The table test builds its expected sheet from fixed numbers. The vector has 475 * 354 entries, a panel's left edge is 250 or 25, its top edge is 186 or 18, and the loops run to kPanelWidth and kPanelHeight. Those numbers are right for a 200 x 150 panel, and every case in the table prints such a panel first. The test therefore pins the layout for one size only.

The declared contract of ComposePanels is wider than that. Every panel takes the size of the first one printed, a larger one is cut to it, and margins of w / 8 and h / 8 go around and between the panels. If the composer had 475, 354, 25 and 18 built in, the table would not notice. To tell the difference, a case needs a first panel of another size.

The fixture cannot supply one today. Spots makes four tiles of 200 x 150 and spot 5, which runs from 400 to 620 across and from 0 to 170 down, so nothing in the scene is smaller than a tile. Spot 5 is a poor choice for the first panel, because the scene origin adds 30 and its right edge then falls at 650. The test scene's picture is 640 wide, so the work surface probably is too, and the result would depend on clipping at the surface's edge instead of on the sheet's layout.

I add a sixth spot of 120 x 100 at (400, 180). It lies below spot 5, which ends at row 170, and to the right of the four tiles, so drawing it disturbs no other spot. On the work surface it covers columns 430 to 549 and rows 200 to 299, which is inside the rows and columns that the other spots already use. Both 120 / 8 = 15 and 100 / 8 = 12 differ from the present margins, and 100 / 8 also has a remainder, so the rounding down is checked as well.

The spot positions are currently computed twice, once in Spots and once in Callback, with the same modulo arithmetic. A sixth spot off that grid would need a special case in both functions. I prefer one table of rectangles that both read. Spots derives each id from the number of ids collected so far, so the ids still run from 2001 upwards in the same order, and spots 1 to 5 keep their rectangles.

Callback draws the checkerboard only for spots up to 4, and I extend that to spot 6. Spot 5 stays undrawn on purpose: its checks compare the sheet with whatever the work surface holds there, and drawing all 220 columns would probably write past the surface's right edge. The loops now take their limits from the spot's rectangle, which gives 200 x 150 for the tiles as before and 120 x 100 for the new spot.

For the expectations, each case needs the size of its first printed panel and the size of its sheet. I give both fields defaults of 200 x 150 and 475 x 354, so the four existing rows stay as they are written. The sheet size is a literal in the table, not something the test calculates from the panel size. The test then does not simply repeat the composer's arithmetic for the overall dimensions.

The positions inside the sheet do have to be calculated. The left edge becomes w / 8, plus w + w / 8 for the right column, and the top edge follows the same rule with h. For the existing rows this gives 25 and 25 + 200 + 25 = 250 across, and 18 and 18 + 150 + 18 = 186 down. These are exactly the four numbers the present lines contain, so no existing expectation moves.

The first new size case prints spots 6, 2, 3 and 4 in column order with angles 180, 0, 0 and 180. With the present fixture, spot 6 does not exist, so by the contract panel 1 would be skipped, panel 2 would set the size, and the sheet would be 475 x 354. With the new fixture the sheet has to be 285 x 236, because 2 * 120 + 3 * 15 is 285 and 2 * 100 + 3 * 12 is 236.

Panel 4 of that case also shows that cutting comes before turning. It sits in the right column of the top row, so its first pixel is at (150, 12) and must be Content(4, 119, 99), which is 205 + ((5 + 6) & 1) = 206. Had the full 200 x 150 spot been turned first and cut afterwards, the same pixel would be Content(4, 199, 149), which is 205. The comparison covers the whole sheet, so a shift of one pixel shows as well.

The second size case leaves out panels 1 and 4 and prints spot 6 as panel 2 and spot 3 as panel 3, framed, in reading order. It pins that the size comes from the first panel printed and not from panel 1. Panel 2 starts at (150, 12), so its right frame edge is column 270 and its bottom edge is row 112, both one pixel past the panel. A frame that still used the spot's own 200 x 150 for panel 3 would miss the expected edges at column 135 and row 224.

The table's only framed case so far prints panel 3 alone, so it cannot show that the other places get a frame too. I add a row that prints all four tiles framed in reading order. The frames cannot touch, since a left panel's right edge is at column 225 and the next panel begins at column 250. I keep the framed rows unturned, so a failure there points at the frame and not at the turn.

I also want one test that does not rely on the table's calculated positions, so I write a separate one with literal coordinates. It names the missing spot 9 for panel 1, spot 6 for panel 2 and spot 5 turned for panel 4. The sheet's size is asserted first, because GetPixelAt requires coordinates inside the surface. Then the test checks that the place at (15, 12) is empty, that panel 2 runs from (150, 12) to (269, 111), and that spot 5's cut and turned corners land at (150, 124) and (269, 223).

I leave one situation out: a smaller panel that follows a larger first one. The contract says each panel takes the first one's size but only spells out the cutting of larger panels, so an expectation for that case would be a guess. The opening comment has to mention sheets sized by a smaller panel, and the comment on the spots has to describe the sixth one. Nothing outside the tests changes, and the new expectations follow from the declared contract.

@@ -1,8 +1,8 @@
 // Panel printing: four 200 x 150 hot spots of the scene composed on one 475 x 354 sheet in
 // column or reading order, turned by 180 degrees exactly over each panel and framed from its
 // first column and row to one pixel past its last, single panels, missing spots and larger
-// panels; the turn and the frame on their own; and the printed sheet rendered back from the PDF
-// the job wrote.
+// panels; smaller sheets, sized by a first panel of 120 x 100; the turn and the frame on their
+// own; and the printed sheet rendered back from the PDF the job wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,19 +29,27 @@
 constexpr int kPanelWidth = 200, kPanelHeight = 150;
 constexpr uint8_t kSheet = 10;
 
-// Spots 1 to 4 tile the scene's top-left 400 x 300 in reading order; spot 5 is larger.
+// Spots 1 to 4 tile the scene's top-left 400 x 300 in reading order; spot 5 is larger (220 x 170),
+// spot 6 below it smaller (120 x 100).
+constexpr RECT kSpots[] = {
+    {0, 0, kPanelWidth, kPanelHeight},
+    {kPanelWidth, 0, 2 * kPanelWidth, kPanelHeight},
+    {0, kPanelHeight, kPanelWidth, 2 * kPanelHeight},
+    {kPanelWidth, kPanelHeight, 2 * kPanelWidth, 2 * kPanelHeight},
+    {400, 0, 620, 170},
+    {400, 180, 520, 280},
+};
+
 ArchiveWriter Spots() {
     ArchiveWriter scene;
     std::vector<uint16_t> ids;
-    for (int i = 0; i < 4; ++i) {
-        const int16_t left = int16_t(i % 2 * kPanelWidth), top = int16_t(i / 2 * kPanelHeight);
-        scene.Add("SPT", uint16_t(2001 + i),
-                  lumen::tools::MakeSpotItem(left, top, int16_t(left + kPanelWidth),
-                                             int16_t(top + kPanelHeight)));
-        ids.push_back(uint16_t(2001 + i));
-    }
-    scene.Add("SPT", 2005, lumen::tools::MakeSpotItem(400, 0, 620, 170));
-    ids.push_back(2005);
+    for (const RECT& r : kSpots) {
+        const uint16_t id = uint16_t(2001 + ids.size());
+        scene.Add("SPT", id,
+                  lumen::tools::MakeSpotItem(int16_t(r.left), int16_t(r.top), int16_t(r.right),
+                                             int16_t(r.bottom)));
+        ids.push_back(id);
+    }
     scene.Add("SP#", 2000, lumen::tools::MakeSpotListItem(ids));
     return scene;
 }
@@ -67,12 +75,13 @@
     if (!spot) return 0;
     *spotId = spot;
     *angle = g_panels.angle[panel - 1];
-    if (spot <= 4) {
+    if (spot <= 4 || spot == 6) {  // spot 5 keeps what the scene shows there
         CDibG& work = g_scene->module.WorkSurface();
-        const int left = lumen::test::kTextOriginX + (spot - 1) % 2 * kPanelWidth;
-        const int top = lumen::test::kTextOriginY + (spot - 1) / 2 * kPanelHeight;
-        for (int y = 0; y < kPanelHeight; ++y)
-            for (int x = 0; x < kPanelWidth; ++x)
+        const RECT& r = kSpots[spot - 1];
+        const int left = lumen::test::kTextOriginX + int(r.left);
+        const int top = lumen::test::kTextOriginY + int(r.top);
+        for (int y = 0; y < r.bottom - r.top; ++y)
+            for (int x = 0; x < r.right - r.left; ++x)
                 work.SetPixelAt(left + x, top + y, Content(panel, x, y));
     }
     return 1;
@@ -91,6 +100,8 @@
         int16_t layout, frame;
         Panels panels;
         POINT places[4];  // (column, row), (-1, -1) for a panel not printed
+        SIZE size{kPanelWidth, kPanelHeight};  // of the first panel printed, so of every panel
+        SIZE sheet{475, 354};
     } cases[] = {
         {"column order, the story's turns",
          1,
@@ -108,37 +119,56 @@
          1,
          {{0, 0, 3, 0}, {0, 0, 0, 0}},
          {{-1, -1}, {-1, -1}, {1, 1}, {-1, -1}}},
+        {"all framed", 0, 1, {{1, 2, 3, 4}, {0, 0, 0, 0}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"a smaller panel 1: the others cut to it, then turned",
+         1,
+         0,
+         {{6, 2, 3, 4}, {180, 0, 0, 180}},
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+         {120, 100},
+         {285, 236}},
+        {"a smaller panel 2 printed first, framed",
+         0,
+         1,
+         {{0, 6, 3, 0}, {0, 0, 0, 0}},
+         {{-1, -1}, {1, 0}, {0, 1}, {-1, -1}},
+         {120, 100},
+         {285, 236}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_panels = c.panels;
         CDibSurface sheet;
         ASSERT_TRUE(ComposePanels(Callback, c.layout, c.frame, &sheet));
-        ASSERT_EQ(sheet.GetWidth(), 475);
-        ASSERT_EQ(sheet.GetHeight(), 354);
-        std::vector<uint8_t> expected(475 * 354, kSheet);
+        const int w = int(c.size.cx), h = int(c.size.cy);
+        const int width = int(c.sheet.cx), height = int(c.sheet.cy);
+        ASSERT_EQ(sheet.GetWidth(), width);
+        ASSERT_EQ(sheet.GetHeight(), height);
+        std::vector<uint8_t> expected(size_t(width) * size_t(height), kSheet);
         for (int p = 0; p < 4; ++p) {
             if (c.places[p].x < 0) continue;
-            const int left = c.places[p].x ? 250 : 25, top = c.places[p].y ? 186 : 18;
+            // Margins of an eighth of a panel around and between the panels.
+            const int left = w / 8 + (c.places[p].x ? w + w / 8 : 0);
+            const int top = h / 8 + (c.places[p].y ? h + h / 8 : 0);
             int turn = c.panels.angle[p];
             turn = ((turn % 360) + 360) % 360;
             // The frame's left and top edges lie on the panel, its right and bottom edges on
             // the sheet one pixel past it.
-            for (int y = 0; y <= kPanelHeight; ++y)
-                for (int x = 0; x <= kPanelWidth; ++x) {
-                    const bool edge = x == 0 || y == 0 || x == kPanelWidth || y == kPanelHeight;
-                    const bool panel = x < kPanelWidth && y < kPanelHeight;
-                    uint8_t& at = expected[size_t(top + y) * 475 + size_t(left + x)];
+            for (int y = 0; y <= h; ++y)
+                for (int x = 0; x <= w; ++x) {
+                    const bool edge = x == 0 || y == 0 || x == w || y == h;
+                    const bool panel = x < w && y < h;
+                    uint8_t& at = expected[size_t(top + y) * size_t(width) + size_t(left + x)];
                     if (c.frame && edge)
                         at = 0;
                     else if (panel)
-                        at = turn == 180 ? Content(p + 1, kPanelWidth - 1 - x, kPanelHeight - 1 - y)
+                        at = turn == 180 ? Content(p + 1, w - 1 - x, h - 1 - y)
                                          : Content(p + 1, x, y);
                 }
         }
-        for (int y = 0; y < 354; ++y)
-            for (int x = 0; x < 475; ++x)
-                ASSERT_EQ(sheet.GetPixelAt(x, y), expected[size_t(y) * 475 + size_t(x)])
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(sheet.GetPixelAt(x, y), expected[size_t(y) * size_t(width) + size_t(x)])
                     << x << "," << y;
     }
 }
@@ -165,6 +195,25 @@
     EXPECT_EQ(sheet.GetPixelAt(449, 335), work.GetPixelAt(left, top));
     EXPECT_EQ(sheet.GetPixelAt(450, 335), kSheet);
     EXPECT_EQ(sheet.GetPixelAt(449, 336), kSheet);
+}
+
+TEST_F(PanelTest, TheFirstPanelPrintedSizesTheSheetAndItsMargins) {
+    // Spot 9 does not exist, so panel 2 with spot 6 (120 x 100) comes first: margins of 15 and
+    // 12, and spot 5 cut to 120 x 100 in panel 4's place.
+    g_panels = Panels{{9, 6, 0, 5}, {0, 0, 0, 180}};
+    CDibSurface sheet;
+    ASSERT_TRUE(ComposePanels(Callback, 0, 0, &sheet));
+    ASSERT_EQ(sheet.GetWidth(), 285);
+    ASSERT_EQ(sheet.GetHeight(), 236);
+    EXPECT_EQ(sheet.GetPixelAt(15, 12), kSheet);  // panel 1's place stays empty
+    EXPECT_EQ(sheet.GetPixelAt(150, 12), Content(2, 0, 0));
+    EXPECT_EQ(sheet.GetPixelAt(269, 111), Content(2, 119, 99));
+    EXPECT_EQ(sheet.GetPixelAt(270, 111), kSheet);
+    CDibG& work = scene.module.WorkSurface();
+    const int left = lumen::test::kTextOriginX + 400, top = lumen::test::kTextOriginY;
+    EXPECT_EQ(sheet.GetPixelAt(150, 124), work.GetPixelAt(left + 119, top + 99));
+    EXPECT_EQ(sheet.GetPixelAt(269, 223), work.GetPixelAt(left, top));
+    EXPECT_EQ(sheet.GetPixelAt(269, 224), kSheet);
 }
 
 // A 6 x 5 surface whose pixel (x, y) is 10 x y + x + 1.
